The library model tests never take a folder away from the library. A folder moved out of it, a folder renamed inside it and a picture moved from one folder to another are all untested, although people do these things in a file manager every day. The links of the tree are also compared only in a few spots, so a subfolder with a wrong parent can go unnoticed after a merge. Please cover these moves, including the notifications they cause, and check the whole tree for consistency after the first load, after merges and in the new cases. Existing checks must stay.

The declared test slots cover the first load, merged changes, a new library path, names that differ only in case, and the rule that only regular files are listed. None of these names speaks of a folder that leaves the library or changes its name there. That is a real gap, because a folder that disappears takes a whole subtree of objects with it.

The model header says that every change is announced with notifications, and that reloads are merged so that tree objects keep their identity. The folder header adds that a merge hands objects that are gone back to the caller, which deletes them after announcing them. Removing a subtree depends on all of these promises at once, so I want a test that states the outcome for a folder with files at two depths.

The second weakness is how the tree itself is checked. After the subtree called new is moved in, the present loop compares file->folder() with the folder found by the file's path, and the next check expects a total of 4. That covers the link from a file to its folder. It says nothing about parentNode() of the folders that were just taken over from the scan.

An example shows the difference. Suppose a merge left new/sub with a parentNode() that still pointed at the temporary scanned folder. The present loop would accept x.jpg, because its folder() is the sub object and the lookup by path returns that same object. The total would still be 4. With the new check, the result would contain "wrong parent: " followed by the path of new/sub, and the comparison with an empty list would fail.

I therefore want one helper, treeFaults, that walks the tree from the root and returns a list of descriptions. For each folder it checks that a lookup by its path returns the folder itself. For each child and file it checks the link back to the containing folder, that the path really lies in that folder, and that no path occurs twice. At the end it compares totalNumOfFiles() and the size of recursiveFileObjectsSet() with the number of files it counted.

Returning a QStringList is better than putting QVERIFY into the helper. A failing QVERIFY inside a helper returns from that helper only, so the calling test would carry on with a tree that is already known to be wrong. With a returned list, the calling test compares it with an empty QStringList and stops there, and the failure output can give the number of faults. A missing root is reported as a fault as well, so the helper does not dereference a null pointer.

Paths have to be compared exactly in this helper. The case test keeps a and A as separate children, so a duplicate check that ignored case would report faults in a correct tree. A QSet of the full paths gives the exact comparison, and it needs one new include. The helper compares parent and folder pointers but never dereferences them, so a stale link is reported instead of being followed.

For the folder that moves out, I start with a/one.jpg, b/two.cr2 and b/sub/three.MOV, and rename b to a place beside the library. The expected events are two deletions, for b/two.cr2 and b/sub/three.MOV, followed by "will" and "did". I sort the two deletions before comparing, because nothing promises an order between them, but I keep their position before "will" strict. Afterwards the root is the same object, a is its single child, and a still holds the same file objects.

The same test then moves a out too. This gives "deleted:" for a/one.jpg, then "will" and "did", and leaves a root without children. It is a useful boundary, because isLibraryEmpty() is defined as having no root folder at all. A library folder that exists but holds nothing still has its root, so the method must return false here and objects() must still contain the root.

Moves inside the library need looser expectations about order. When one.jpg goes from a to b, the watcher reports both folders, which probably leads to two reloads. I do not want to fix which of them comes first, so the test waits until both the deletion under a and the addition under b have been recorded. It then filters the events by prefix and requires exactly one of each. This also settles that a moved picture is announced under both paths, which agrees with file equality being the exact path.

Renaming b to c is the folder version of this. After the first move b holds one.jpg and three.MOV, so I expect two deletions under b and two additions under c. The lookup of b must then return nothing, a must still be the same object, and the total must be 3. I filter the events here as well, since an extra reload without any change would add another "will" and "did" that does not matter to this case.

One more step belongs to the rename. The watcher promises to follow folders that appear later, and a renamed folder is one of them under its new path. If the watcher kept reporting the old path b, the model would look for a folder that is no longer in its tree. Writing c/four.jpg and waiting for its addition under c pins this down, and the total becomes 4.

The existing tests need only small additions. The first-load test calls treeFaults after comparing the child titles, the merge test calls it after the subtree has arrived, and the case test calls it in its loop after each reload. The present comparisons stay where they are, since each states a specific expectation that a general consistency check does not replace. For instance, a tree that lost a folder completely could still be perfectly consistent.

The new tests go right after the merge test, because they continue its subject, and their slots are declared in the same order. Their waits use the 5000 millisecond limit that the reload loop of the case test already uses. The comment at the top of the file gets a sentence about treeFaults, so that a reader knows why it appears in several tests. The main risk I see is timing in the watcher, and waiting for the specific notifications instead of sleeping should keep it small.

@@ -4,7 +4,8 @@
  * LibraryNotificationRecorder captures. Each test sets the library path, enables reloading, then
  * waits with QTRY for "did" before looking at the tree. Later changes on disk reach the model
  * through its file-system watcher and are checked after the next reload. Added notifications come
- * in no fixed order, so sortedTail and prefixed sort them before comparing.
+ * in no fixed order, so sortedTail and prefixed sort them before comparing. treeFaults checks the
+ * links of a whole tree, whatever the test at hand has put into it.
  */
 #include "FifoFixture.h"
 #include "LibraryNotificationRecorder.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,49 @@
         path = prefix + root + QLatin1Char('/') + path;
     relative.sort();
     return relative;
+}
+
+// Walks the tree under root and describes everything that does not fit together: links to the
+// parent or the folder, paths outside the folder that lists them, paths listed twice, folders not
+// found by their path, and wrong totals. A sound tree gives an empty list.
+QStringList treeFaults(LibraryFolderObject *root)
+{
+    if (!root)
+        return QStringList{"no root folder"};
+    QStringList faults;
+    QSet<QString> paths;
+    int files = 0;
+    // Paths are compared exactly: "a" and "A" are two folders.
+    const auto checkPath = [&](const QString &path, LibraryFolderObject *folder) {
+        if (paths.contains(path))
+            faults << "listed twice: " + path;
+        paths.insert(path);
+        if (QFileInfo(path).path() != folder->systemPath())
+            faults << "listed in the wrong folder: " + path;
+    };
+    QList<LibraryFolderObject *> pending{root};
+    while (!pending.isEmpty()) {
+        LibraryFolderObject *folder = pending.takeFirst();
+        if (LibraryContentModel::findFolderObjectFromNode(root, folder->systemPath()) != folder)
+            faults << "not found by its path: " + folder->systemPath();
+        for (LibraryFolderObject *child : folder->childNodes()) {
+            checkPath(child->systemPath(), folder);
+            if (child->parentNode() != folder)
+                faults << "wrong parent: " + child->systemPath();
+            pending.append(child);
+        }
+        for (LibraryFileObject *file : folder->fileObjects()) {
+            checkPath(file->systemPath(), folder);
+            if (file->folder() != folder)
+                faults << "wrong folder link: " + file->systemPath();
+            ++files;
+        }
+    }
+    if (root->totalNumOfFiles() != files)
+        faults << "wrong total number of files";
+    if (root->recursiveFileObjectsSet().size() != files)
+        faults << "wrong number of recursive file objects";
+    return faults;
 }
 
 } // namespace
@@ -70,6 +115,8 @@
 
     void loadListsPicturesAndMoviesAndIgnoresEventsWhileDisabled();
     void changesAreMergedKeepingIdentityAndAnnouncedInOrder();
+    void foldersMovedOutLeaveWithTheirFiles();
+    void movesInsideTheLibraryAreAnnouncedUnderBothPaths();
     void changingTheLibraryPathReplacesTheRoot();
     void namesThatDifferOnlyInCaseStayApartAcrossReloads();
     void onlyRegularFilesAreListed();
@@ -128,6 +175,7 @@
     children.sort();
     // The empty folder is a child; .hiddenFolder is not.
     QCOMPARE(children, QStringList({"a", "empty", "m", "Été"}));
+    QCOMPARE(treeFaults(root), QStringList());
 
     // The tree's paths are exact; naming looks folders up ignoring case.
     QVERIFY(!LibraryContentModel::findFolderObjectFromNode(root, lib + "/M"));
@@ -207,6 +255,8 @@
     // Every file's folder pointer matches the folder object found by its path.
     for (LibraryFileObject *file : root->recursiveFileObjectsSet())
         QCOMPARE(file->folder(), LibraryContentModel::findFolderObjectFromNode(root, QFileInfo(file->systemPath()).path()));
+    // The folders taken over from the scan are linked to their parents in the live tree.
+    QCOMPARE(treeFaults(root), QStringList());
     // two.cr2, three.JPG, x.jpg and y.cr2.
     QCOMPARE(root->totalNumOfFiles(), 4);
 
@@ -221,6 +271,88 @@
     // synchronze refuses a folder with another path and leaves a's two files untouched.
     QCOMPARE(failures, QStringList{"[self isEqual:other] == YES"});
     QCOMPARE(a->fileObjects().size(), 2);
+}
+
+void TestLibraryContentModel::foldersMovedOutLeaveWithTheirFiles()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("Library");
+    for (const char *name : {"a/one.jpg", "b/two.cr2", "b/sub/three.MOV"})
+        writeFile(lib + "/" + name);
+    LibraryContentModel model;
+    LibraryNotificationRecorder recorder(&model);
+    model.setLibraryPath(lib);
+    model.setIsReloadingEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("did"), 5000);
+    recorder.take();
+    LibraryFolderObject *root = model.libraryRootFolder();
+    LibraryFolderObject *a = LibraryContentModel::findFolderObjectFromNode(root, lib + "/a");
+    QVERIFY(a);
+    const QList<LibraryFileObject *> kept = a->fileObjects();
+
+    // The files at both depths are announced, in no fixed order, before the change.
+    QVERIFY(QDir().rename(lib + "/b", dir.filePath("movedOutB")));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("did"), 5000);
+    const QStringList events = recorder.take();
+    QCOMPARE(sortedTail(events.mid(0, 2), 0) + events.mid(2),
+             prefixed("deleted:", lib, {"b/two.cr2", "b/sub/three.MOV"}) + QStringList({"will", "did"}));
+    QCOMPARE(model.libraryRootFolder(), root);
+    QCOMPARE(root->childNodes(), QList<LibraryFolderObject *>{a});
+    QCOMPARE(a->fileObjects(), kept);
+    QCOMPARE(treeFaults(root), QStringList());
+
+    // Without its last folder the library still has its root.
+    QVERIFY(QDir().rename(lib + "/a", dir.filePath("movedOutA")));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("did"), 5000);
+    QCOMPARE(recorder.take(), QStringList({"deleted:" + lib + "/a/one.jpg", "will", "did"}));
+    QVERIFY(!model.isLibraryEmpty());
+    QCOMPARE(model.objects(), QList<LibraryFolderObject *>{root});
+    QVERIFY(root->childNodes().isEmpty());
+    QCOMPARE(root->totalNumOfFiles(), 0);
+}
+
+void TestLibraryContentModel::movesInsideTheLibraryAreAnnouncedUnderBothPaths()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("Library");
+    for (const char *name : {"a/one.jpg", "a/two.cr2", "b/three.MOV"})
+        writeFile(lib + "/" + name);
+    LibraryContentModel model;
+    LibraryNotificationRecorder recorder(&model);
+    model.setLibraryPath(lib);
+    model.setIsReloadingEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("did"), 5000);
+    recorder.take();
+    LibraryFolderObject *root = model.libraryRootFolder();
+    LibraryFolderObject *a = LibraryContentModel::findFolderObjectFromNode(root, lib + "/a");
+    QVERIFY(a);
+
+    // A picture moved to another folder: both folders are reloaded, whichever comes first.
+    QVERIFY(QFile::rename(lib + "/a/one.jpg", lib + "/b/one.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("deleted:" + lib + "/a/one.jpg")
+                                 && recorder.events.contains("added:" + lib + "/b/one.jpg"), 5000);
+    const QStringList moved = recorder.take();
+    QCOMPARE(moved.filter("deleted:").size(), 1);
+    QCOMPARE(moved.filter("added:").size(), 1);
+    QCOMPARE(a->fileObjects().size(), 1);
+    QCOMPARE(treeFaults(root), QStringList());
+
+    // A renamed folder: its files go under the old path and come under the new one.
+    QVERIFY(QDir().rename(lib + "/b", lib + "/c"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.filter("added:").size() >= 2, 5000);
+    const QStringList renamed = recorder.take();
+    QCOMPARE(sortedTail(renamed.filter("deleted:"), 0), prefixed("deleted:", lib, {"b/one.jpg", "b/three.MOV"}));
+    QCOMPARE(sortedTail(renamed.filter("added:"), 0), prefixed("added:", lib, {"c/one.jpg", "c/three.MOV"}));
+    QVERIFY(!LibraryContentModel::findFolderObjectFromNode(root, lib + "/b"));
+    QCOMPARE(LibraryContentModel::findFolderObjectFromNode(root, lib + "/a"), a);
+    QCOMPARE(root->totalNumOfFiles(), 3);
+    QCOMPARE(treeFaults(root), QStringList());
+
+    // The folder is watched under its new path.
+    writeFile(lib + "/c/four.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("added:" + lib + "/c/four.jpg"), 5000);
+    QCOMPARE(root->totalNumOfFiles(), 4);
+    QCOMPARE(treeFaults(root), QStringList());
 }
 
 void TestLibraryContentModel::changingTheLibraryPathReplacesTheRoot()
@@ -296,6 +428,7 @@
         writeFile(folder + "/new.txt");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("did"), 5000);
         QCOMPARE(listing(), expected);
+        QCOMPARE(treeFaults(root), QStringList());
         // a and A stay two separate children.
         QCOMPARE(root->childNodes().size(), 2);
     }
